When the writer emits a node's start attributes, the NameSpace, MergePriority and ExposeStatic attributes each repeat the same "write the keyword if set" logic. State that rule once, so that the three cannot drift apart. The generated XML must stay exactly the same.

After Name, the base writer handles three optional enumerations: NameSpace, MergePriority and ExposeStatic. Each has its own if block that tests the optional, dereferences it, converts it with GenICam::to_keyword and passes the result to w.attribute. The blocks differ only in the field, yet each one spells that field three times: in the test, in the attribute name and in the dereference. A slip when copying a block, such as testing one field and dereferencing another, would still compile.

The rule belongs in element_writer, next to attribute, because that class already holds the w.attribute call that all three blocks end in. I add a member template, keyword_attribute, which takes the attribute name and the optional and calls attribute only when a value is present. It has to be a template because the three fields have different enumeration types. A local lambda in the base writer would also work, but it would put a general writing rule inside one function. I leave attribute itself alone, since Name is a plain text that is written unconditionally.

Take a node with NameSpace set to Standard, MergePriority set to MinusOne and ExposeStatic unset. The present blocks write NameSpace="Standard" and MergePriority="-1" after Name, and no ExposeStatic. The three new calls give the same attributes in the same order. With all three unset, both forms write none of them. An optional that holds a value outside its enumeration still yields an attribute with empty text, because the only test is whether the optional is set, not whether the keyword is empty.

The calls stay between Name and the Extension handling, so attribute order is kept. This matters because the document text feeds the hash in the local URL, and even a reordered attribute would change that URL. A test should pin the exact attribute text for a node with all three fields set and for one with none set. No signature used by callers changes.

@@ -96,6 +96,15 @@
         // The value is copied into a string because pugixml expects a terminated C string here and
         // a view need not end in NUL. The temporary may go at once, as pugixml keeps its own copy.
         element_.append_attribute(name).set_value(std::string(value).c_str());
+    }
+
+    // Leaves no attribute behind when the optional is not set.
+    template <class E>
+    void keyword_attribute(const char* name, const std::optional<E>& value)
+    {
+        if (value) {
+            attribute(name, GenICam::to_keyword(*value));
+        }
     }
 
     // Written even when the text is empty.
@@ -206,15 +215,9 @@
     reset_element(element, element_name);
     element_writer w(element);
     w.attribute("Name", node.Name);
-    if (node.NameSpace) {
-        w.attribute("NameSpace", GenICam::to_keyword(*node.NameSpace));
-    }
-    if (node.MergePriority) {
-        w.attribute("MergePriority", GenICam::to_keyword(*node.MergePriority));
-    }
-    if (node.ExposeStatic) {
-        w.attribute("ExposeStatic", GenICam::to_keyword(*node.ExposeStatic));
-    }
+    w.keyword_attribute("NameSpace", node.NameSpace);
+    w.keyword_attribute("MergePriority", node.MergePriority);
+    w.keyword_attribute("ExposeStatic", node.ExposeStatic);
     // The outer element is created only if there is an entry, so an empty Extension leaves no
     // trace.
     if (!node.Extension.empty()) {
